The test for the read-only commands checks that --tsv and --get create nothing, but it runs nobody in a directory with mode 0755, where nobody could not create a file anyway. A tool that tried to create the configuration or its lock during a read would still pass. Extend the test to cover nobody in a directory where creating files is possible, including refused commands and a lock nobody may open, and to cover --get run by root without a configuration or without a lock. Also check that each run leaves the files themselves in place, not copies with the same content.

The purpose of this test is stated in its opening comment: --tsv without -p or -x and --get only read, and they never create the configuration or its lock. For a run as nobody, the present setup weakens that claim. SetUp gives the test's directory mode 0755, which lets nobody reach the files but gives write permission to the owner alone. The test program presumably runs as root, since it switches to nobody through setpriv, so root owns the directory.

The consequence is that the check on filesLeft() cannot fail for nobody in the way that matters. Suppose the tool opens the lock with O_CREAT during a read and carries on when the open fails. With zorv.conf present, no lock and mode 0755, the kernel refuses the creation, filesLeft() returns only zorv.conf, and the comparison with kConfOnly passes. The test then credits the tool with restraint that the directory's mode enforces.

With mode 0777 the same faulty tool succeeds in creating zorv.conf.lock. filesLeft() then returns zorv.conf and zorv.conf.lock, which differs from kConfOnly, and the case fails as it should. That is the situation I want in the table, so the directory's mode has to become a property of a case instead of a constant of the fixture.

I add an enum Dir with the values Closed and Open, and a last member dir in Case that defaults to Dir::Closed. Putting it last with a default member initializer keeps the existing rows valid as they stand, and they still run under 0755. The alternative is to make the directory 0777 for every case, but that gives up the closed directory, which is the more ordinary setting and one where an attempted creation can surface as an error message.

Since each case now chooses the mode, SetUp has no work left. The chmod moves into the loop, just before the run, still under ASSERT_EQ. Its comment about nobody having to reach the files moves along with it, because both modes keep the read and search bits for others.

An open directory is only useful if nobody can really create a file in it. I therefore add a precondition ahead of the loop: the directory gets mode 0777, and nobody runs touch on a file named probe, which must exit with 0. Without it, an environment that blocks the creation for some other reason brings the old weakness back unnoticed. The probe file does no harm, because the loop calls clear() at the start of every case.

The setpriv command line already exists once, for finding out whether nobody can read printers.conf. A second copy for touch is easy to let drift, so I put the prefix into a small helper, runAsNobody, and use it for both. I keep the literal setpriv arguments in the helper and do not reuse kAsNobody, which is declared as a prefix for runWrapped and might carry something meant only for the tool.

The second weakness is in what is compared after a run. The test looks at the names in the directory and, where there is a configuration, at its content. A tool that writes a new file and renames it over zorv.conf with the same bytes satisfies both checks, although it has not merely read. In an open directory without the sticky bit, nobody is able to do exactly that to a file owned by root.

To catch this I record the inode, mode and owner of every file before the run and compare the whole map afterwards. In the rename example, readConf() still equals content, but the inode differs, and the owner changes from 0 to 65534 when nobody did the writing. The map is keyed by name, so a file that disappears or appears shows up there too. I keep the existing checks on names and content, since they give clearer messages and state the expectation directly.

I considered adding the modification time to the recorded values and decided against it. It says something about writes in place, but opening an existing empty lock with truncation can also change it, and I have no basis for demanding that the tool avoid this. The inode, mode and owner are enough to tell a file from a replacement, and the content check remains for the configuration.

For the new rows, the open directory needs both commands with the configuration missing and both with only the lock missing. The expected results are the ones that a read gives in general: status 3 with kNoSuchFile and no files left in the first situation, and normal output with kConfOnly in the second. The mode of the directory gives a read no reason to answer differently. I also list --get as root with the same two gaps, because root can create files whatever the mode is.

Locks need two situations in the open directory. One is a lock with mode 0600, which nobody may not open but could replace or delete through the directory. The other is a lock that nobody may open, for which I add Lock::Anyone with mode 0666. In both, the read must succeed and the lock must still be the same file afterwards. The condition that creates the lock therefore becomes a test against Lock::None.

The failures deserve the same treatment. An unreadable configuration must still give the permission error with both files untouched. The commands that need root, which are --tsv with -p and -o, --tsv with -x, and the classic listing, must still print kNotRoot with status 1. For these three I leave the lock out, so that a lock created before the refusal is noticed. The neighbouring rows already expect kNotRoot when the lock is one that nobody may not open, so the refusal probably comes before any locking.

Nothing outside the test has to change, and I expect the tool to pass as it stands, because the new rows ask only for what the opening comment already promises. I extend that comment to say that the promise holds even where the caller could create files, and that the files present are left as they are. The new code needs the map and tuple headers, and the stat types are covered by sys/stat.h, which is already included.

@@ -1,12 +1,15 @@
 // Since 1.2, --tsv without -p or -x and --get only read: they need no root
 // (the completion runs them as the administrator's ordinary user), never
-// create the configuration or its lock, and read without the lock when the
-// caller may not open it.
+// create the configuration or its lock, even where the caller could, leave
+// the files there as they are, and read without the lock when the caller may
+// not open it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "cli/cli_fixture.h"
 
@@ -16,7 +19,10 @@
 using Names = std::vector<std::string>;
 
 enum class Conf { Missing, Readable, Unreadable };
-enum class Lock { None, RootOnly };
+enum class Lock { None, RootOnly, Anyone };
+// Whether the user nobody may create files in the test's directory: in the
+// closed one only its owner may.
+enum class Dir { Closed, Open };
 enum class Who { Root, Nobody };
 
 // What the listing prints: the settings, then Q1's entry as root sees it
@@ -33,6 +39,7 @@
   Out out;
   const char* err;  // "%s" stands for the configuration's name
   Names left;       // the files in the directory afterwards
+  Dir dir = Dir::Closed;
 };
 
 const Names kConfOnly = {"zorv.conf"};
@@ -71,12 +78,59 @@
      kNotRoot, kConfAndLock},
     {"the classic listing, nobody", Who::Nobody, Conf::Readable, Lock::RootOnly, {}, 1, Out::Nothing, kNotRoot,
      kConfAndLock},
+    // Root may create files in any directory: --get creates none either.
+    {"--get, root, no file", Who::Root, Conf::Missing, Lock::None, {"--get", "Q1"}, 3, Out::Nothing, kNoSuchFile, {}},
+    {"--get, root, no lock", Who::Root, Conf::Readable, Lock::None, {"--get", "Q1"}, 0, Out::DevicePath, "", kConfOnly},
+    // Where the directory lets the user nobody create files, a read still
+    // creates none.
+    {"--tsv, nobody, no file, open directory", Who::Nobody, Conf::Missing, Lock::None, {"--tsv"}, 3, Out::Nothing,
+     kNoSuchFile, {}, Dir::Open},
+    {"--get, nobody, no file, open directory", Who::Nobody, Conf::Missing, Lock::None, {"--get", "Q1"}, 3, Out::Nothing,
+     kNoSuchFile, {}, Dir::Open},
+    {"--tsv, nobody, no lock, open directory", Who::Nobody, Conf::Readable, Lock::None, {"--tsv"}, 0,
+     Out::NobodyListing, "", kConfOnly, Dir::Open},
+    {"--get, nobody, no lock, open directory", Who::Nobody, Conf::Readable, Lock::None, {"--get", "Q1"}, 0,
+     Out::DevicePath, "", kConfOnly, Dir::Open},
+    // Nor does it replace or remove a lock, be it one nobody may open or not.
+    {"--tsv, nobody, root's lock, open directory", Who::Nobody, Conf::Readable, Lock::RootOnly, {"--tsv"}, 0,
+     Out::NobodyListing, "", kConfAndLock, Dir::Open},
+    {"--tsv, nobody, anyone's lock, open directory", Who::Nobody, Conf::Readable, Lock::Anyone, {"--tsv"}, 0,
+     Out::NobodyListing, "", kConfAndLock, Dir::Open},
+    {"--get, nobody, anyone's lock, open directory", Who::Nobody, Conf::Readable, Lock::Anyone, {"--get", "Q1"}, 0,
+     Out::DevicePath, "", kConfAndLock, Dir::Open},
+    // A run that fails there leaves nothing behind either.
+    {"--tsv, nobody, unreadable file, open directory", Who::Nobody, Conf::Unreadable, Lock::RootOnly, {"--tsv"}, 3,
+     Out::Nothing, "zorvadmin: cannot open %s: Permission denied\n", kConfAndLock, Dir::Open},
+    {"--tsv -p Q1 -o, nobody, open directory", Who::Nobody, Conf::Readable, Lock::None,
+     {"--tsv", "-p", "Q1", "-o", "/dev/x"}, 1, Out::Nothing, kNotRoot, kConfOnly, Dir::Open},
+    {"--tsv -x Q1, nobody, open directory", Who::Nobody, Conf::Readable, Lock::None, {"--tsv", "-x", "Q1"}, 1,
+     Out::Nothing, kNotRoot, kConfOnly, Dir::Open},
+    {"the classic listing, nobody, open directory", Who::Nobody, Conf::Readable, Lock::None, {}, 1, Out::Nothing,
+     kNotRoot, kConfOnly, Dir::Open},
 };
 
 class ReadOnlyTest : public CliTest {
  protected:
-  // nobody must reach the files of the test's directory.
-  void SetUp() override { ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0); }
+  // What tells a file from a copy put in its place: inode, mode and owner.
+  using Identity = std::tuple<ino_t, mode_t, uid_t>;
+
+  // The identity of every file in the test's directory, by name.
+  std::map<std::string, Identity> identities() const {
+    std::map<std::string, Identity> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      struct stat info = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+      found.emplace(entry.path().filename().string(), Identity(info.st_ino, info.st_mode, info.st_uid));
+    }
+    return found;
+  }
+
+  // Runs a command other than the tool as nobody.
+  static RunResult runAsNobody(const std::vector<std::string>& command) {
+    std::vector<std::string> full = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    full.insert(full.end(), command.begin(), command.end());
+    return runProgram(full);
+  }
 
   Names filesLeft() const {
     Names names;
@@ -101,9 +155,11 @@
   const std::string settings =
       "setting\tCUPS_ConfigPath\t" + cupsRoot() + "\nsetting\tLogDirectoryPath\t\nsetting\tUI_Port\t59787\n";
   // nobody cannot read the scheduler's printers.conf: no backend, no FIFO.
-  const bool nobodyReadsPrintersConf =
-      runProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "cat", cupsRoot() + "printers.conf"})
-          .status == 0;
+  const bool nobodyReadsPrintersConf = runAsNobody({"cat", cupsRoot() + "printers.conf"}).status == 0;
+  // The cases of the open directory prove something only if nobody can
+  // really create a file there.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  ASSERT_EQ(runAsNobody({"touch", file("probe")}).status, 0);
   const std::string rootEntry = "entry\tQ1\t/dev/null\tzorv\t/var/run/zorv/Q1.fifo\tok\n";
   const std::string nobodyEntry = nobodyReadsPrintersConf ? rootEntry : "entry\tQ1\t/dev/null\t\t\tok\n";
   for (const Case& c : kCases) {
@@ -113,10 +169,13 @@
       writeConf(content);
       ASSERT_EQ(::chmod(conf().c_str(), c.conf == Conf::Readable ? 0644 : 0600), 0);
     }
-    if (c.lock == Lock::RootOnly) {
+    if (c.lock != Lock::None) {
       writeFile(conf() + ".lock", "");
-      ASSERT_EQ(::chmod((conf() + ".lock").c_str(), 0600), 0);
+      ASSERT_EQ(::chmod((conf() + ".lock").c_str(), c.lock == Lock::Anyone ? 0666 : 0600), 0);
     }
+    // nobody must reach the files of the test's directory in either mode.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), c.dir == Dir::Open ? 0777 : 0755), 0);
+    const std::map<std::string, Identity> before = identities();
     const RunResult result = c.who == Who::Root ? run(c.args) : runWrapped(kAsNobody, c.args);
     EXPECT_EQ(result.status, c.status);
     switch (c.out) {
@@ -127,6 +186,8 @@
     }
     EXPECT_EQ(result.err, withName(c.err, conf()));
     EXPECT_EQ(filesLeft(), c.left);
+    // The very same files, not copies put in their place.
+    EXPECT_EQ(identities(), before);
     if (c.conf != Conf::Missing) {
       EXPECT_EQ(readConf(), content);
     }
